A UINT32 property can offer a range whose minimum is below 0x80000000 and whose maximum is at or above it, for example 0 to 0xFFFFFFFF. Today acceptsValue refuses every value for such a range, because the maximum is read as a negative number and the range looks empty. Please make these ranges accept the values they really offer, including those above 0x7FFFFFFF, which callers pass as negative qint32 values, and keep honouring the step. Ranges that already accept values must give the same answers as today, and so must enum forms and currentValue.

The fault sits where two decisions meet. valueAt reads INT32 and UINT32 through the same default branch and casts both to qint32, so a UINT32 0xFFFFFFFF comes back as -1. That suits an equality test, because the caller also hands acceptsValue a qint32. A range form needs an order, however, and the signed order is not the order of a UINT32.

Take a UINT32 range with min 0, max 0xFFFFFFFF and step 1, and ask for the value 100. The present code gets min 0, max -1 and step 1. The check value > max compares 100 with -1, is true, and acceptsValue returns false. Asking for -1, which is how a qint32 carries 0xFFFFFFFF, fails on the other side because -1 is below min 0. No value can pass both bounds, so the whole range is dead.

The consequence goes beyond this class. supportsDevicePropValue in the camera access base returns the answer of acceptsValue directly, so a property with such a range appears to support no value at all. Nothing is logged on this path either, since the two debugPrintf lines cover only an unknown data type and an unknown form flag.

The obvious repair is to let valueAt return UINT32 values unsigned, and I decide against it. The header promises that both 32-bit types are read as signed, and currentValue returns what valueAt gives, so its result would change for large values. The enum comparison would also break: a stored 0xFFFFFFFF would become 4294967295 and no longer equal the qint32 -1. The reading itself can stay as it is, and only the ordering of a range needs care.

The next candidate is to convert min, max, step and value to unsigned for every UINT32 range. That is tidy, but it takes something away. A descriptor typed UINT32 with min 0xFFFFFFFE, max 2 and step 1 is read today as -2 to 2 and accepts 0. Under a strictly unsigned reading, min 4294967294 lies above max 2 and everything is refused. Such a descriptor is odd, but a value that is accepted now should stay accepted.

So I use the unsigned reading only where the signed one leaves an empty range, which means a UINT32 type with min greater than max. If both limits lie on the same side of 0x80000000, signed and unsigned order agree and the choice makes no difference to the bounds. If min is the negative one and max is not, the signed reading stays. The remaining case, a non-negative min with a negative max, is the broken one, and there the unsigned reading is the only one that offers anything.

For the first example the new code still reads 0, -1 and 1. rangeOffers sees a UINT32 with min above max and converts the fields to 0, 4294967295 and 1. The value 100 lies inside and 100 % 1 is 0, so it is accepted. The value -1 becomes 4294967295, equals the maximum and is accepted too.

The step has to be converted along with the limits. Suppose min is 0, max is 0xFFFFFFFF and step is 0xC0000000. Left signed, the step would be -1073741824, and the value 0x40000000, which is 1073741824, would give remainder 0 and be accepted wrongly. As unsigned the step is 3221225472, the remainder is 1073741824 and the value is refused. In ranges that keep the signed reading, the step stays signed as well, because changing it there could alter answers that are given today.

Some edges need no extra code. A UINT32 range of 10 to 5 is also sent through the unsigned reading, but both numbers are unchanged by it, min is still above max, and every value is refused as before. A step of 0 keeps accepting only the minimum, in either reading. The arithmetic stays in qint64, so the difference between two unsigned 32-bit numbers cannot overflow. A range whose fields do not all fit in the buffer is still refused through ok before any comparison takes place.

For the structure, I want the range logic out of the switch, because it now has a reading to choose as well as bounds and a step to test. A small RangeForm with contains and asUnsigned holds the three fields and the arithmetic, and rangeOffers makes the one decision about the data type. They live in an anonymous namespace because the header does not change, and they need no access to the private valueAt: acceptsValue reads the fields and passes them in.

While the range fields move into a struct, I also give the offsets names. The sum for the form flag is written out once in formFlag and again as formOffset in acceptsValue, with the range and enum positions added by hand on top and explained by two separate comments. FieldOffsets computes them all from the width in one place and carries both examples. The numbers do not move: for INT16 the flag is at 9 and min, max and step at 10, 12 and 14, while for UINT8 the flag is at 7, the count at 8 and the first value at 10.

With a width of 0 FieldOffsets gives 5 for both the current value and the form flag, which is what the present sums give in formFlag and currentValue for an unknown type. acceptsValue returns before it builds the offsets in that case. The three fields are filled in a braced list, whose elements are evaluated from left to right, and ok is only ever cleared, so one check after the list still covers all three reads.

The comments need attention as well. The remark in valueAt about -1 being equal to the qint32 -1 stays true, but it should point to rangeOffers, since a reader there may well wonder about ordering. The comment at the top of the file should state the rule for UINT32 ranges, because the signed reading in valueAt no longer tells the whole story.

A test should build a UINT32 range of 0 to 0xFFFFFFFF with step 1 and expect both 100 and -1 to be accepted. A second one with the step 0xC0000000 should accept 0 and refuse 0x40000000, which pins the unsigned step. A third should keep the range of 0xFFFFFFFE to 2 accepting 0 and refusing 3, so that nobody later simplifies the condition by accident. An INT32 range of 0 to -1 should still refuse everything, because for a signed type that range really is empty. The existing checks, such as 2 accepted and 3 refused, should hold unchanged.

@@ -4,12 +4,81 @@
  * the form flag at 5+2w, then the form's own fields. Every read passes m_size to
  * OLP_Commu_PtpReader, and valueAt checks fits first; nothing is copied, so the buffer must
  * outlive the object.
+ *
+ * valueAt reads both 32-bit types as signed. That is enough to compare for equality, but a UINT32
+ * range that runs across 0x80000000 then has its min above its max; rangeOffers reads such a range
+ * as unsigned.
  */
 #include "OLP_Commu_DevicePropDesc.h"
 
 #include "OLP_Commu_PtpCodes.h"
 #include "OLP_Commu_PtpReader.h"
 #include "OLP_Debug.h"
+
+namespace {
+
+// Where the fields that depend on the data type's width lie. After the form flag, a range holds
+// min, max and step, an enum a 16-bit count and then its values.
+// Example: INT16 has width 2, so the form flag is at 9 and a range's min, max and step at 10, 12
+// and 14. For UINT8 (width 1) the form flag is at 7, the count at 8 and the first value at 10.
+struct FieldOffsets
+{
+    explicit FieldOffsets(quint64 width)
+        : currentValue(5 + width),
+          formFlag(currentValue + width),
+          rangeMin(formFlag + 1),
+          rangeMax(rangeMin + width),
+          rangeStep(rangeMax + width),
+          enumCount(formFlag + 1),
+          enumFirst(enumCount + 2)
+    {}
+
+    // Each offset builds on the ones before it, so the order of the members matters.
+    const quint64 currentValue;
+    const quint64 formFlag;
+    const quint64 rangeMin;
+    const quint64 rangeMax;
+    const quint64 rangeStep;
+    const quint64 enumCount;
+    const quint64 enumFirst;
+};
+
+// The fields of a range form, as valueAt gives them or converted by asUnsigned.
+struct RangeForm
+{
+    qint64 min;
+    qint64 max;
+    qint64 step;
+
+    // The same 32-bit patterns read as unsigned numbers.
+    RangeForm asUnsigned() const { return {qint64(quint32(min)), qint64(quint32(max)), qint64(quint32(step))}; }
+
+    bool contains(qint64 value) const
+    {
+        if (value < min || value > max) {
+            return false;
+        }
+        if (step == 0) {
+            return value == min;
+        }
+        // Example: min 0, step 3: value 6 gives 6 % 3 = 0 and is accepted, 7 gives 1 and is
+        // refused.
+        return (value - min) % step == 0;
+    }
+};
+
+// A UINT32 range that is empty when read as signed is tried as unsigned, together with the value.
+// Example: 0 to 0xFFFFFFFF arrives as 0 to -1 and is tested as 0 to 4294967295. Any range that is
+// not empty as signed keeps that reading.
+bool rangeOffers(const RangeForm& range, quint16 dataType, qint32 value)
+{
+    if (dataType == PTP::TypeUINT32 && range.min > range.max) {
+        return range.asUnsigned().contains(quint32(value));
+    }
+    return range.contains(value);
+}
+
+}  // namespace
 
 OLP_Commu_DevicePropDesc::OLP_Commu_DevicePropDesc(const quint8* data, quint32 size)
     : m_data(data), m_size(data ? size : 0)
@@ -49,7 +118,7 @@
 
 quint8 OLP_Commu_DevicePropDesc::formFlag() const
 {
-    return OLP_Commu_PtpReader::readU8(m_data, m_size, 5 + 2 * quint64(width()));
+    return OLP_Commu_PtpReader::readU8(m_data, m_size, FieldOffsets(width()).formFlag);
 }
 
 qint64 OLP_Commu_DevicePropDesc::valueAt(quint64 offset, bool* ok) const
@@ -72,7 +141,8 @@
             return OLP_Commu_PtpReader::readU16(m_data, m_size, offset);
         default:
             // Only INT32 and UINT32 reach this branch, since w is nonzero; a UINT32 0xFFFFFFFF
-            // comes back as -1 and so equals the qint32 -1 in acceptsValue.
+            // comes back as -1 and so equals the qint32 -1 in acceptsValue. Where the order counts
+            // and not only equality, rangeOffers makes up for the signed reading.
             return static_cast<qint32>(OLP_Commu_PtpReader::readU32(m_data, m_size, offset));
     }
 }
@@ -81,7 +151,7 @@
 {
     bool ok = true;
     // A value that does not fit gives 0; ok is not checked.
-    return valueAt(5 + quint64(width()), &ok);
+    return valueAt(FieldOffsets(width()).currentValue, &ok);
 }
 
 bool OLP_Commu_DevicePropDesc::acceptsValue(qint32 value, const char* callerName) const
@@ -92,35 +162,26 @@
         debugPrintf(0, "%s - Device Property Desc: unknown dataType 0x%04X", callerName, type);
         return false;
     }
-    // Example: INT16 has w 2, so the form flag is at 9 and a range's min, max and step at 10, 12
-    // and 14.
-    const quint64 formOffset = 5 + 2 * w;
+    const FieldOffsets offsets(w);
     const quint8 form = formFlag();
     switch (form) {
         case PTP::FormNone:
             return false;
         case PTP::FormRange: {
             bool ok = true;
-            const qint64 min = valueAt(formOffset + 1, &ok);
-            const qint64 max = valueAt(formOffset + 1 + w, &ok);
-            const qint64 step = valueAt(formOffset + 1 + 2 * w, &ok);
+            const RangeForm range = {
+                valueAt(offsets.rangeMin, &ok),
+                valueAt(offsets.rangeMax, &ok),
+                valueAt(offsets.rangeStep, &ok),
+            };
             if (!ok) {
                 return false;
             }
-            if (value < min || value > max) {
-                return false;
-            }
-            if (step == 0) {
-                return value == min;
-            }
-            // Example: min 0, step 3: value 6 gives 6 % 3 = 0 and is accepted, 7 gives 1 and is
-            // refused.
-            return (qint64(value) - min) % step == 0;
+            return rangeOffers(range, type, value);
         }
         case PTP::FormEnum: {
-            const quint16 count = OLP_Commu_PtpReader::readU16(m_data, m_size, formOffset + 1);
-            // For UINT8 (w 1) the form flag is at 7, the count at 8 and the first value at 10.
-            const quint64 first = formOffset + 3;
+            const quint16 count = OLP_Commu_PtpReader::readU16(m_data, m_size, offsets.enumCount);
+            const quint64 first = offsets.enumFirst;
             for (quint32 i = 0; i < count; ++i) {
                 bool ok = true;
                 const qint64 stored = valueAt(first + i * w, &ok);
